Once the credential store has connected, it keeps using that connection for as long as it lives. If the Secret Service is restarted while the program runs, opened entries and the store still talk to the old instance, so reading, saving and deleting credentials can keep failing until the program itself restarts.

An operation that starts after such a restart should work with the running service and choose the collection by the usual rules again. If no service can be reached, it should fail as unreachable, and the store should then report no collection in use.

The fault is in the first line of `connect_locked()`. If `connection` is set, the function returns it without asking whether the service behind it still exists. The comment above says so openly: after a success, the choice of collection stands for the life of the state. That is fine while the Secret Service lives as long as the program, but a keyring daemon can crash, be upgraded or be restarted within a desktop session.

A `Connection` is tied to one process on the bus. `secret_service_get` is called with `SECRET_SERVICE_OPEN_SESSION`, so the `SecretService` object carries a transfer session that only that process knows. The collection is a proxy made through the same object. A new daemon has never heard of the session, and the old unique bus name no longer leads anywhere. Nothing in `connect_locked()` ever clears `connection`, so the state has no way back once this happens.

I would normally expect a GDBus proxy to notice a change of owner by itself. Here it most likely cannot, because its signals are delivered to the main context that was the thread's default when the proxy was made. Each call in this code runs under a `CallWithLimit`, whose context is private and goes away with the object. The proxy's record of its owner is therefore frozen at the moment of connecting. That makes the record useless for noticing a restart, but exactly right as a note of which process the connection was made with.

So I store that owner in `Connection` and, before reusing the connection, ask the bus who owns the name now. The question is a `GetNameOwner` call to the bus daemon, made in a small helper, `current_owner()`. It takes the service's bus name from the proxy instead of spelling it out. It gets its own `CallWithLimit`, like the other calls. Because the bus daemon answers it, a hung Secret Service does not slow it down, and asking does not start a stopped service.

Suppose the store connects while the daemon is `:1.20`, and the daemon is then restarted as `:1.87`. Under the present lines the next operation finds `connection` set and gets the pointer made with `:1.20`, and so does every operation after it. Under the new lines `current_owner()` returns `:1.87`, which differs from the stored `:1.20`, so the connection is dropped and a new one is made with `:1.87`. If there was no restart, both strings are `:1.20` and the same pointer comes back, at the price of one round trip to the bus.

The second example is a daemon that has stopped and left nobody owning the name. Today the stale pointer is still handed out, and the failure comes from whichever call uses it next. With the change `current_owner()` returns an empty string, which is never accepted as a match, so the code connects again. That either starts the service, if the bus can activate it, or fails with the `Secret Service unreachable:` text that a first connection would give. The error kind is still `Other`, but the text can differ from today's, and callers may notice that.

The obvious alternative is to react to errors: run the operation, recognise a lost service by its error code, then reconnect and repeat. I decide against it because the code would have to know every form the failure can take. An unknown bus name is easy to match, but a rejected session probably arrives as a generic D-Bus error with its remote name already stripped. Repeating a half-finished deletion would also raise the question of what to report when the second pass finds nothing. Checking before the operation avoids both problems.

Reconnecting alone is not enough while the service comes from `secret_service_get`. That function hands out a default instance that libsecret caches for the whole process, and the watch meant to clear the cache probably suffers from the same dead context as the proxy. A second call could simply return the old object. `secret_service_open` creates a new object every time, and passing a null bus name selects the usual service, so I use that with the same session flag. `secret_service_disconnect` would also clear the cache, but it would reach into any other user of libsecret in the process.

The order inside `connect_locked()` matters too. The old connection is released before the new one is built, because GIO shares a single session bus connection for as long as somebody holds a reference to it. If that bus connection has closed, our own proxies may be what keeps the dead object alive. Releasing them first gives `g_bus_get` a chance to make a new one. A failed check of any sort therefore leads to the same path as a changed owner.

I move the building of a connection into `make_connection()`, which returns the finished object or an error and does not touch the state. `connect_locked()` then only decides between reusing and replacing. The present guarantee that an incomplete connection is never stored remains, since the assignment happens only after success. After a failure `connection` is null, and the next operation starts from the beginning.

The choice of collection is made again on each new connection, and this has a visible effect. A restarted keyring may come back with its default collection locked, in which case the store falls back to the session collection and logs its warning once more. A credential kept in the locked default keyring is then probably reported as missing and not as a failure, just as it would be if the program had started at that moment. Secrets kept in the old in-memory session collection are gone with the old process, which the class's own documentation already says.

`collection_in_use()` needs no new code, but its comment does. It still never connects, so between a restart and the next operation it describes the last connection. After an operation that finds the service gone and cannot reconnect, it now returns `None`, where today it would go on naming the old collection. I write both points down there, because the tests compare this value after working with the store.

The time budget also changes slightly. A first `get()` still makes up to four connecting calls and a search, so about 2.5 s at a limit of 500 ms. An operation that finds the service replaced adds the owner check in front, which makes six calls and about 3 s. A restart that falls between the check and the operation itself can still fail that one operation, but the next one sees the new owner and recovers. I accept this, since closing that window would bring back the repeat logic.

A test should run a private session bus with a Secret Service on it, open an entry, stop the service, start a new one and then use the same entry. Saving and reading back should succeed without a new store. A second case leaves the service stopped and not activatable, and expects an error that is not `no_entry()` together with `Collection::None`. A third repeats operations without a restart and checks that the collection stays the same.

@@ -1,10 +1,10 @@
 /*
  * Keeps credentials in the desktop's Secret Service through libsecret, turning its asynchronous
  * calls into blocking ones with a time limit. An entry forwards to the State it shares with the
- * store; State locks its mutex, connects on first use, picks a collection and then searches,
- * creates or deletes items there. Items are found by their service and account attributes. Each
- * call to the service gets its own CallWithLimit, so the limit holds per call and not for a whole
- * operation.
+ * store; State locks its mutex, connects on first use and again once the service has been
+ * restarted, picks a collection and then searches, creates or deletes items there. Items are found
+ * by their service and account attributes. Each call to the service or the bus gets its own
+ * CallWithLimit, so the limit holds per call and not for a whole operation.
  */
 #include "platform/linux/secret_service_store.hpp"
 
@@ -165,11 +165,37 @@
 
 std::string unreachable(const std::string& detail) { return "Secret Service unreachable: " + detail; }
 
+// The unique bus name of the process that owns the service's bus name now; empty when there is no
+// owner or the bus does not tell. The proxy's own record will not do: it is updated through the
+// main context the proxy was made on, and that one ended with its CallWithLimit.
+std::string current_owner(SecretService* service, std::chrono::milliseconds limit) {
+  CallWithLimit call(limit);
+  GDBusProxy* proxy = G_DBUS_PROXY(service);
+  GDBusConnection* bus = g_dbus_proxy_get_connection(proxy);
+  // The bus answers this by itself, so a hung service does not delay it and a stopped one is not
+  // started by it.
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+                         g_variant_new("(s)", g_dbus_proxy_get_name(proxy)), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                         call.cancellable(), &CallWithLimit::on_ready, &call);
+  ErrorHolder error;
+  GVariant* reply = g_dbus_connection_call_finish(bus, call.wait(), error.out());
+  if (reply == nullptr) return {};
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(&s)", &name);
+  // The name belongs to the reply, so it is copied before the reply is released.
+  std::string owner(name);
+  g_variant_unref(reply);
+  return owner;
+}
+
 }  // namespace
 
 // The collection is declared after the service and so released before it.
 struct Connection {
   GObjectRef<SecretService> service;
+  // The unique bus name of the process the service object was made with. The session and the
+  // collection mean nothing to any other process.
+  std::string owner;
   GObjectRef<SecretCollection> collection;
   SecretServiceStore::Collection kind = SecretServiceStore::Collection::None;
 };
@@ -182,8 +208,11 @@
   std::mutex mutex;  // one Secret Service call at a time
   std::unique_ptr<Connection> connection;
 
-  // Connects and chooses the collection once; the caller holds `mutex`.
+  // The connection to the service that is running now, made anew when there is none yet or the
+  // service has been restarted; the caller holds `mutex`. The pointer is good until the next call.
   CredentialResult<Connection*> connect_locked();
+  // Connects and chooses the collection, leaving `connection` alone.
+  CredentialResult<std::unique_ptr<Connection>> make_connection() const;
   CredentialResult<std::string> get(const std::string& service, const std::string& account);
   CredentialStatus set(const std::string& service, const std::string& account, std::string_view secret);
   CredentialStatus remove(const std::string& service, const std::string& account);
@@ -213,13 +242,28 @@
 SecretServiceStore::SecretServiceStore(Options options) : state_(std::make_shared<State>(options)) {}
 SecretServiceStore::~SecretServiceStore() = default;
 
+// Reuses the connection while the process it was made with still owns the service's bus name. A
+// restarted service does not know the old session, so the connection is then replaced as a whole
+// and the collection chosen again. The new one is stored only when complete, so after a failure
+// the next operation starts over.
+CredentialResult<Connection*> SecretServiceStore::State::connect_locked() {
+  if (connection) {
+    const std::string owner = current_owner(connection->service.get(), options.call_limit);
+    if (!owner.empty() && owner == connection->owner) return connection.get();
+    // Released before connecting again: GIO shares its bus connection for as long as someone holds
+    // it, and the old proxies could keep a closed one in use.
+    connection.reset();
+  }
+  auto made = make_connection();
+  if (!made) return made.error();
+  connection = std::move(made.value());
+  return connection.get();
+}
+
 // Makes up to four calls: bus, service, default collection and session collection. With a limit of
-// 500 ms a first get(), which adds a search, can thus block for about 2.5 s. The result is stored
-// only when complete, so after a failure the next operation starts over; after a success the
-// choice of collection stands for the life of the state.
-CredentialResult<Connection*> SecretServiceStore::State::connect_locked() {
-  if (connection) return connection.get();
-
+// 500 ms a first get(), which adds a search, can thus block for about 2.5 s, and one that finds the
+// service restarted for about 3 s, as the check of the owner comes on top.
+CredentialResult<std::unique_ptr<Connection>> SecretServiceStore::State::make_connection() const {
   // GIO ends the process when the session bus closes unless told otherwise;
   // losing the keyring must only fail the calls.
   {
@@ -238,10 +282,19 @@
     CallWithLimit call(options.call_limit);
     // Opening the session here sets up the transfer of secrets before the first one is read or
     // written.
-    secret_service_get(SECRET_SERVICE_OPEN_SESSION, call.cancellable(), &CallWithLimit::on_ready, &call);
+    // secret_service_get() would hand out the instance libsecret keeps for the whole process, which
+    // may still belong to a service that has ended; this makes a new one each time. The null name
+    // stands for the usual service.
+    secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, call.cancellable(), &CallWithLimit::on_ready,
+                        &call);
     ErrorHolder error;
-    made->service = GObjectRef<SecretService>(secret_service_get_finish(call.wait(), error.out()));
+    made->service = GObjectRef<SecretService>(secret_service_open_finish(call.wait(), error.out()));
     if (!made->service) return CredentialError::other(unreachable(call.describe(error.error)));
+    // Taken from the proxy and not asked of the bus, since this is the process that the session was
+    // opened with. Left empty it matches no owner, and the next operation connects again.
+    gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(made->service.get()));
+    if (owner != nullptr) made->owner = owner;
+    g_free(owner);
   }
 
   auto for_alias = [&](const char* alias) -> CredentialResult<GObjectRef<SecretCollection>> {
@@ -274,8 +327,7 @@
               "credential store: default keyring is " + std::string(missing ? "missing" : "locked") +
                   "; keeping secrets in the Secret Service's in-memory session collection (sign-in lasts until the program ends)");
   }
-  connection = std::move(made);
-  return connection.get();
+  return made;
 }
 
 // Connects right away, so an unreachable service shows here and not at the first read. It does not
@@ -287,7 +339,9 @@
   return std::unique_ptr<CredentialEntry>(std::make_unique<SecretServiceEntry>(state_, std::string(service), std::string(account)));
 }
 
-// Never connects by itself: the answer is None until some operation has connected.
+// Never connects by itself: the answer is None until some operation has connected, and again after
+// one that found the service gone and could not reconnect. Between a restart of the service and the
+// next operation it still tells of the last connection.
 SecretServiceStore::Collection SecretServiceStore::collection_in_use() const {
   std::lock_guard lock(state_->mutex);
   return state_->connection ? state_->connection->kind : Collection::None;
